The autostart exec test compares the parsed Exec words but never starts the program, and no listed path mixes '%' with '$' or holds other shell characters. Cover such paths, and check that each command really starts the program at its path with --minimized.

The loop checks two things for each path: the text that autostart_exec_value returns, and the words that desktop_command reads back from the entry. It stops at that comparison. The program it places is an empty shell script, so nothing would show whether the words really start it. This matters most for the env form, where env is the first word and the program is only its argument. The table also has '%' and '$' in separate paths, although one path can need both kinds of escaping.

I let the placed script print "$0" and its arguments, one per line, and run the words that desktop_command returns through testing::run_program. Running those words, rather than the expected vector, keeps the entry itself under test. I considered launching through GLib, but then the test would have to wait for the child process and collect its output, which run_program already does. The word comparison stays an EXPECT_EQ, so one bad path does not hide the others. When the words differ, the loop moves on, because a wrong or missing command should not be started.

For "/opt/50% $off/kestrom" the value has to be env "/opt/50%% \\$off/kestrom" --minimized, with the percent sign doubled and the dollar sign escaped at both levels. A folder named "%f" has to become "%%f", since a single percent sign there would read as a field code. The path "/opt/it's; #1 (a&b)/kestrom" has to stay as it is inside the double quotes, because none of its characters is among the four that Exec quoting escapes.

Today "/usr/bin/kestrom" placed under the test folder passes once its two words match, and the script would print nothing if it were started. With the run, the output has to be the placed path, a newline, --minimized and a newline, with exit status 0. The '%' paths have to give the same two lines, because env replaces itself with the program and does not appear in the output. The path with a line break prints across two lines, and comparing the whole output handles that without splitting it.

@@ -60,6 +60,11 @@
         {R"(/opt/a\b)", R"("/opt/a\\\\b" --minimized)"},
         // GLib looks for a program path holding '%' in its doubled form; env is found instead.
         {"/opt/100%/kestrom", R"(env "/opt/100%%/kestrom" --minimized)"},
+        // A folder named like a field code, and '%' next to a character that needs a backslash.
+        {"/opt/%f/kestrom", R"(env "/opt/%%f/kestrom" --minimized)"},
+        {"/opt/50% $off/kestrom", R"(env "/opt/50%% \\$off/kestrom" --minimized)"},
+        // Special only outside double quotes, so left as they are.
+        {"/opt/it's; #1 (a&b)/kestrom", R"("/opt/it's; #1 (a&b)/kestrom" --minimized)"},
         {"/opt/line\nbreak", R"("/opt/line\nbreak" --minimized)"},
     };
     TempHome home;
@@ -67,14 +72,21 @@
     for (const auto& [program, value] : cases) {
         EXPECT_EQ(autostart_exec_value(program), value);
 
-        // The same path under the test folder, where the program exists.
+        // The same path under the test folder, where the program exists and prints its own path
+        // and its arguments, each followed by a line break.
         const std::string placed = root + program;
-        make_program(placed, "#!/bin/sh\n");
+        make_program(placed, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
         const fs::path entry = home.root() / "entry.desktop";
         std::ofstream(entry, std::ios::binary) << autostart_entry_text(placed);
         std::vector<std::string> expected = {placed, "--minimized"};
         if (program.find('%') != std::string::npos) expected.insert(expected.begin(), "env");
-        EXPECT_EQ(desktop_command(entry), expected) << program;
+        const auto command = desktop_command(entry);
+        EXPECT_EQ(command, expected) << program;
+        if (command != expected) continue;  // never start anything but the placed program
+
+        const testing::RunResult run = testing::run_program(*command);
+        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+        EXPECT_EQ(run.out, placed + "\n--minimized\n") << program;
     }
 }
 
